A creation instruction whose call is wrong gets the same "not a creation procedure" report in three different situations: the class has no creation procedures, the class has no feature of that name, or the feature exists but is not a creation procedure. The user cannot tell a misspelt name from a missing creation clause. Please report the first situation as a class without creation procedures and the second as an unknown creation procedure, naming class and feature. Keep today's report for the third. When the class has no creation procedures, that report should win, whatever name is called. Valid instructions must translate as before.

In `cg_creat::translate`, a creation instruction with a call is checked by asking `is_creation_proc` for the class code `c` and then for its base class. If both answers are false, the code raises `vgcc6_not_creation_proc` with the name of the called feature. That one test covers every reason why a name can fail to be a creation procedure, so the report says the same thing whatever the user did wrong.

The code does seem to intend a separate report for a class without creation procedures, because `if (!has_procs)` raises `vgcc4_no_creation_procs` once the call is translated. That check comes too late to matter. When `has_procs` is false, neither the class nor its base class has creation procedures, so `is_creation_proc` presumably answers false for both, and the VGCC6 report has already raised. The error handler's reports are declared `[[noreturn]]`, so control never gets from one to the other. For a call that is an `s_d_expr`, the later check is effectively dead.

Take a class ACCOUNT without a creation clause and the instruction `!!a.make`. Today `has_procs` is false, both `is_creation_proc` tests fail, and the user reads that `make` is not a creation procedure, which suggests choosing another name although none would work. Under the new lines `has_procs` is tested first, and `vgcc4_no_creation_procs` names ACCOUNT. Now let ACCOUNT list `make` as its creation procedure and write `!!a.mkae`. Today that gives VGCC6 for `mkae`. Under the new lines neither `c` nor `base` has a feature `mkae`, so `vuex_unknown_creation_proc` receives both the class name and `mkae`.

The error handler already declares `vuex_unknown_creation_proc` with a class and a feature argument, so I need no new message. `class_mgr` offers `has_feature` for the existence test. I could leave this distinction to the translation of the call, since `symtab::feature_of_class` is documented to report unknown features. However, that would mean dropping the VGCC6 test here and relying on how the symbol table treats generic expansions. Deciding before the call is translated keeps the rules of creation calls together and reports the fault before any argument is translated.

The order of the tests matters. The absence of creation procedures goes first, because in that case correcting the spelling would not help. The creation procedure test comes next and returns the call at once, so a valid instruction never reaches the existence test. Only after it fails do I ask whether the feature exists, and a feature that exists falls through to VGCC6 with the same argument as now. A call to an ordinary routine such as `deposit` on a class that has creation procedures therefore keeps its report.

For generic expansions, the present code accepts a creation procedure found under either `c` or `base`, and it names `base` in the VGCC4 reports. I follow the same rule for existence: the feature is unknown only when both codes lack it. The VUEX report also names `base`, so the user sees the class as written rather than an expansion name. An initial call that is not an `s_d_expr` still gives `vgcc4_no_creation_procs`, and an instruction without a call still gives `vgcc4_creation_call_missing` when the class has creation procedures.

I move these rules into a helper, `checked_call`, which returns the checked call, or a null pointer when the instruction rightly has none. `translate` then only has to translate the call it gets back, with `check_cr` and `crtype` set around it as before. The late `has_procs` test goes away, since the helper has already settled the question.

Tests should pin down one program per cause: a call on a class without a creation clause, a misspelt creation procedure, and an existing routine that is not listed as a creation procedure. A further case should call an unknown name on a class without creation procedures and expect VGCC4, which fixes the precedence. A generic class deserves a misspelt call too, to confirm that the report names the base class. Any existing expected output that shows VGCC6 for the first two causes still has to be checked, because that text changes on purpose.

@@ -24,6 +24,33 @@
     return fd->type;
 }
 
+namespace {
+
+// The call of a creation instruction whose creation type is of class c; Void when it rightly has
+// none. A wrong instruction is reported by its cause: the call is missing, the class has no creation
+// procedures, it has no feature of that name, or the feature is not one of its creation procedures.
+ref<s_d_expr> checked_call(const s_create &st, int32_t c) {
+    err_hdl &errors = globals::err_hdl();
+    class_mgr &classes = globals::class_mgr();
+    str_mgr &names = globals::str_mgr();
+    int32_t base = classes.base_class(c);
+    bool has_procs = classes.has_creation_procs(c) || classes.has_creation_procs(base);
+    if (!st.initcall) {
+        if (has_procs) errors.vgcc4_creation_call_missing(names.text_of(base));
+        return nullptr;
+    }
+    auto call = std::dynamic_pointer_cast<s_d_expr>(st.initcall);
+    // Before any look at the name: no name would be right for such a class.
+    if (!call || !has_procs) errors.vgcc4_no_creation_procs(names.text_of(base));
+    int32_t feature = call->feature_part;
+    if (classes.is_creation_proc(c, feature) || classes.is_creation_proc(base, feature)) return call;
+    if (!classes.has_feature(c, feature) && !classes.has_feature(base, feature))
+        errors.vuex_unknown_creation_proc(names.text_of(base), names.text_of(feature));
+    errors.vgcc6_not_creation_proc(names.text_of(feature));
+}
+
+}  // namespace
+
 ref<i_code> cg_creat::translate(const s_create &st) const {
     err_hdl &errors = globals::err_hdl();
     symtab &table = globals::symtab();
@@ -47,24 +74,14 @@
 
     table.reset_tempvars();
     auto target = std::dynamic_pointer_cast<i_var>(globals::cg_expr().translate_identifier(st.target).code);
-    int32_t base = classes.base_class(c);
-    bool has_procs = classes.has_creation_procs(c) || classes.has_creation_procs(base);
     ref<i_code> init_code;
-    if (!st.initcall) {
-        if (has_procs) errors.vgcc4_creation_call_missing(globals::str_mgr().text_of(base));
-    } else {
-        auto call = std::dynamic_pointer_cast<s_d_expr>(st.initcall);
-        if (!call) errors.vgcc4_no_creation_procs(globals::str_mgr().text_of(base));
-        if (!classes.is_creation_proc(c, call->feature_part) &&
-            !classes.is_creation_proc(base, call->feature_part))
-            errors.vgcc6_not_creation_proc(globals::str_mgr().text_of(call->feature_part));
+    if (ref<s_d_expr> call = checked_call(st, c)) {
         table.reset_tempvars();
         table.set_check_cr(true);
         table.set_crtype(ct);
         init_code = globals::cg_expr().translate(*call).code;
         table.set_crtype(nullptr);
         table.set_check_cr(false);
-        if (!has_procs) errors.vgcc4_no_creation_procs(globals::str_mgr().text_of(base));
     }
     classes.add_cr_supplier(table.classname, c);
     return std::make_shared<i_create>(target, c, init_code);
